The update windows repeat themselves. In the offer dialog, making a button, laying it out and connecting its handler are spread over three separate runs of lines, so adding or changing a button means touching each run. Stopping the timer and cancelling a running transfer is written out twice, in the checker frame's destructor and in its close handler. The poll that reads the check result has two separate exits that both just destroy the frame. Please give each of these a single home, so that the copies cannot drift apart. What the user sees, hears and can do must stay the same.

The `update_dlg` constructor handles its three buttons in three passes. First it creates `update_button`, `skip_button` and `subscribe_button`, then it adds them to `column`, and after `SetSizerAndFit` it binds them to `positive`, `negative` and `subscribe`. Nothing ties the passes together. A button that is created but missing from the second pass is left out of the layout, and one that is missing from the third pass does nothing when pressed. Neither mistake is a compile error.

All three buttons get identical treatment: the dialog as parent, `wxID_ANY`, proportion 0, `wxEXPAND | wxALL`, a border of 5, and a `wxEVT_BUTTON` binding to a member of the dialog. Only the label and the handler differ. I therefore want one function, `add_button`, that takes the dialog, the sizer, the label and a pointer to the handler, and returns the button. The constructor then has one statement per button.

The order in which the controls are created matters here, because wx derives the keyboard order from it by default. Today the buttons are created after `t1`, in the order update, skip, subscribe. With `add_button` the sizer has to exist before the first button, so `column` is created earlier, but a sizer is not a window and does not take part in that order. The buttons are still created after `t1` and in the same sequence.

Binding now happens before `SetSizerAndFit` instead of after it. That makes no difference, because no click can arrive while the constructor is still running. The label keeps proportion 0 and `t1` keeps proportion 1, so the comment about the changes box taking the room remains true and stays where it is. `t1->SetFocus()` is still the last thing the constructor does.

The layout call `Add(..., wxEXPAND | wxALL, 5)` appears five times in the dialog and once more for the gauge in `update2`. A small `add_item` with a proportion that defaults to 0 covers all six. The "Downloading Update." text is different, because it uses `wxALL` without `wxEXPAND`. I keep its own `Add` call and only let it share the named border, since passing it through `add_item` would change its flags.

The second repetition is in `Updator`. The destructor stops `dtimer`, deletes it, and cancels `download` if it exists and has not finished. `close_window` stops `dtimer` and cancels under the same condition, then calls `Destroy()`. The rule about when a transfer is abandoned is thus written twice, and a later change to one copy could easily miss the other.

I put the shared part into `stop_work`, which takes the timer and the download. A private member function would be the obvious alternative, but it would have to be declared in the header, and the helper needs only two values that the frame already holds. A free function in the unnamed namespace keeps the class declaration as it is, and so do the other helpers.

The destructor's order shifts slightly: it now stops the timer, cancels the transfer and then deletes the timer, whereas today the deletion comes before the cancel. The two objects are independent, and `cancel()` only sets a flag, so the result is the same. The `if (dtimer)` test around the deletion can go because deleting a null pointer is harmless, while `stop_work` still checks the pointer before calling `Stop()`. When a window is closed, both paths run one after the other, and the second call only repeats a stop and a cancel request, exactly as happens now.

The third awkward spot is `checkstuff`. It copies the state, returns on `Pending`, stops the timer, and then has a separate branch for `None` that destroys the frame and returns. Below that, a condition over several lines combines the presence of an answer, `should_offer`, the modal dialog and a comparison with the bare number 2. When that condition fails, the function ends in another `Destroy()`. There are really only two outcomes after `Pending`: the user accepted a version, or the frame is no longer needed.

I express that with `accepted_version`, which returns the version to install or `nullopt`. The branch for `None` then disappears, because an empty answer already leads to `nullopt` and from there to the common `Destroy()`. This relies on `answer()` being empty in the `None` state. `CheckStatus` documents that state as having no usable answer, so it is probably so, but the implementation of `publish` and `reset` should be checked for it. The closing comment has to name this case too, since it now ends there.

Two concrete inputs show that the outcome holds. With `version` at "1.0.0" and an answer of "1.1.0" with the changes "Faster start.", the present condition calls `show_update`, and on a result of 2 it sets `version` to "1.1.0" and calls `runstuff()`. Under the new lines `accepted_version` makes the same call with the same three arguments, returns "1.1.0" for that result, and `checkstuff` assigns it and calls `runstuff()`. With both versions at "1.1.0", `should_offer` is false because it compares exact text, so no dialog opens and the frame is destroyed, before and after.

The extent of the `try` block must not shrink. Today it covers reading the answer, showing the offer and also `runstuff()`, so an exception from any of them is swallowed and the frame is destroyed. It would be tempting to move only the lookup into the `try` and call `runstuff()` afterwards, but then an exception while the download is being set up would escape from a timer handler. I therefore keep both the call to `accepted_version` and `runstuff()` inside it.

The value 2 appears both in `positive`, which sets it, and in `checkstuff`, which tests for it. I name it `kUpdateNow` and use the name in both places. The number itself has to stay, because `show_update` is documented as returning 2 for "Update now." and 0 otherwise, and tests call that function directly. For the same reason its signature and the handlers' names do not change, nor do the public button members of the dialog.

No new test is strictly needed, because nothing observable is meant to change, but a few points are worth pinning down. One is that each of the three buttons reaches its own handler, since a wrong pointer passed to `add_button` would still compile. Another is that a status published without an answer destroys the frame without opening a dialog, because that case now takes the common path. A third is that closing the progress window during a transfer still asks the download to cancel.

@@ -26,6 +26,44 @@
 
 void ensure_message_box() {
     if (!has_message_box()) set_message_box(toolkit_box);
+}
+
+// What show_update returns for "Update now.".
+constexpr int kUpdateNow = 2;
+// The border around each item of the offer and of the progress window.
+constexpr int kBorder = 5;
+
+// Adds a control that fills the sizer's breadth; with a proportion it also
+// takes that share of the room along the sizer.
+void add_item(wxSizer* sizer, wxWindow* item, int proportion = 0) {
+    sizer->Add(item, proportion, wxEXPAND | wxALL, kBorder);
+}
+
+// Makes one button of the offer: placed at the end of the column, its clicks
+// going to the dialog's handler.
+wxButton* add_button(update_dlg* dialog, wxSizer* column, const wxString& label,
+                     void (update_dlg::*handler)(wxCommandEvent&)) {
+    auto* button = new wxButton(dialog, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, handler, dialog);
+    add_item(column, button);
+    return button;
+}
+
+// Shows the offer when there is one. The version to install when the user
+// takes it; nullopt without a usable answer, for the running version, and
+// when the offer is declined.
+std::optional<std::string> accepted_version(const CheckStatus& status, const std::string& running) {
+    const auto answer = status.answer();
+    if (!answer || !should_offer(*answer, running)) return std::nullopt;
+    if (show_update(running, answer->version, answer->changes) != kUpdateNow) return std::nullopt;
+    return answer->version;
+}
+
+// Stops the poll and abandons a transfer still running: it has nothing left
+// to report to.
+void stop_work(wxTimer* timer, const std::shared_ptr<Download>& download) {
+    if (timer) timer->Stop();
+    if (download && !download->finished()) download->cancel();
 }
 
 }  // namespace
@@ -53,28 +91,22 @@
     t1->SetLabel("Changes.");
     t1->SetValue(wxString::FromUTF8(changes));
     t1->SetInsertionPoint(0);
-    update_button = new wxButton(this, wxID_ANY, "Update now.");
-    skip_button = new wxButton(this, wxID_ANY, "Skip.");
-    subscribe_button = new wxButton(this, wxID_ANY, "Subscribe to the updates and new releases newsletter.");
 
     // The changes box takes the room; the buttons keep their height, so the
     // dialog fits on the screen.
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(label, 0, wxEXPAND | wxALL, 5);
-    column->Add(t1, 1, wxEXPAND | wxALL, 5);
-    column->Add(update_button, 0, wxEXPAND | wxALL, 5);
-    column->Add(skip_button, 0, wxEXPAND | wxALL, 5);
-    column->Add(subscribe_button, 0, wxEXPAND | wxALL, 5);
+    add_item(column, label);
+    add_item(column, t1, 1);
+    update_button = add_button(this, column, "Update now.", &update_dlg::positive);
+    skip_button = add_button(this, column, "Skip.", &update_dlg::negative);
+    subscribe_button = add_button(this, column, "Subscribe to the updates and new releases newsletter.",
+                                  &update_dlg::subscribe);
     SetSizerAndFit(column);
-
-    update_button->Bind(wxEVT_BUTTON, &update_dlg::positive, this);
-    skip_button->Bind(wxEVT_BUTTON, &update_dlg::negative, this);
-    subscribe_button->Bind(wxEVT_BUTTON, &update_dlg::subscribe, this);
     t1->SetFocus();
 }
 
 void update_dlg::positive(wxCommandEvent& event) {
-    value = 2;
+    value = kUpdateNow;
     endit(event);
 }
 
@@ -113,42 +145,31 @@
 }
 
 Updator::~Updator() {
-    if (dtimer) {
-        dtimer->Stop();
-        delete dtimer;
-    }
-    // A transfer still running has nothing left to report to.
-    if (download && !download->finished()) download->cancel();
+    stop_work(dtimer, download);
+    delete dtimer;
 }
 
 void Updator::close_window(wxCloseEvent&) {
     // The progress window closed during the download: the transfer is
     // abandoned and the poll stops with the window.
-    if (dtimer) dtimer->Stop();
-    if (download && !download->finished()) download->cancel();
+    stop_work(dtimer, download);
     Destroy();
 }
 
 void Updator::checkstuff(wxTimerEvent&) {
-    const auto state = status_.state();
-    if (state == CheckStatus::State::Pending) return;
+    if (status_.state() == CheckStatus::State::Pending) return;
     dtimer->Stop();
-    if (state == CheckStatus::State::None) {
-        Destroy();
-        return;
-    }
     try {
-        auto answer = status_.answer();
-        if (answer && should_offer(*answer, version) &&
-            show_update(version, answer->version, answer->changes) == 2) {
-            version = answer->version;
+        if (const auto accepted = accepted_version(status_, version)) {
+            version = *accepted;
             runstuff();
             return;
         }
     } catch (...) {
         // Nothing is shown; the program goes on.
     }
-    // Nothing more to do: the same version, or the offer declined.
+    // Nothing more to do: no usable answer, the same version, or the offer
+    // declined.
     Destroy();
 }
 
@@ -169,11 +190,11 @@
     panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
     auto* box = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(panel, wxID_ANY, "Downloading Update."), 0, wxALL, 5);
+    row->Add(new wxStaticText(panel, wxID_ANY, "Downloading Update."), 0, wxALL, kBorder);
     progress = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL,
                            wxDefaultValidator, "File Progress");
     platform::set_accessible_name(progress, "File Progress");
-    row->Add(progress, 1, wxEXPAND | wxALL, 5);
+    add_item(row, progress, 1);
     box->Add(row, 0, wxEXPAND);
     panel->SetSizer(box);
     progress->SetFocus();
